The main window's sync tests follow a note to the calendar server just once, when it is first saved. Nothing checks that a later change to that note replaces the uploaded text, or that emptying the note removes it from the server while another note stays. A password the server refuses is not tried either. Please cover those cases, including that a note written while the password is refused is kept and goes out once the right password is set. Losing or duplicating notes is the worst fault sync can have, so the tests should notice it.

The upload check at the end of syncsOnceOnTheScreen makes one save for 17 December 2026, with an empty Base and the text "Dentist". It then polls the server until some event has that description. This proves that the window passes a new note to the sync. It says nothing about the second save of the same note, which is just as common in use and goes through a different operation on the server.

The form of that check also limits what it can notice. The lambda returns true as soon as one event has the description "Dentist", and it ignores every other event. That suits a calendar that also holds an event from another client. It could not tell a note that was replaced from one that was uploaded a second time beside its old copy, so a test of changes needs a comparison of the whole content.

The password has a similar gap. The existing test starts with no password, stores the right one and calls SetAccount again. TSyncStatus describes NeedsPassword as covering both a missing password and one the server refused, but only the missing one is exercised. The refused one is the more interesting case, because the user may go on writing notes while the sync is stuck.

I want two new cases, one for the later life of a note and one for the refused password. Both need the same preparation as the existing test: a running server with an empty calendar, settings that name it and a stored password. The server start is already written out twice, in syncsOnceOnTheScreen and in preferencesFindAndMakeCalendars, and two more copies would bury what each test is about. So I move the preparation into helpers and let the existing tests use them too.

The helpers return bool rather than using QVERIFY inside. A failed QVERIFY leaves only the function it stands in, so a void helper would let the test run on without a server. With QVERIFY(StartServer()) the test itself stops. StartServer still requires the folder, the server start and the creation of the calendar to succeed, so the existing tests lose no check.

Storing the password is asynchronous, and the callback writes to a local variable by reference. In the existing test the form is the context, so the callback belongs to the form's lifetime. In a helper that returns after a time limit, a late answer could write to a variable that is gone. I therefore give StorePassword a local QObject as context, declared after the flag. StoreSyncPassword drops its answer once the context is destroyed, so a late answer does no harm. This also lets a test store the password before the form exists.

For the two new cases the password is stored before the window is built. The keeper reads the password before it syncs, so the first sync should end directly in the state the test asks for. FirstSyncEnds shows the form, waits for exposure, and then waits up to 20000 milliseconds for a keeper with the wanted status. It tests the keeper pointer first, because NoteSync() is null until the window has been shown. The original test keeps its own steps, since the moment the keeper appears is its subject.

ServerNotes returns the descriptions of all events on the server, sorted, because I should not rely on the order in which the server lists them. In the new case no other client adds anything, so the list must equal the notes exactly. The existing upload check becomes ServerNotes().contains("Dentist"), which accepts the same server content as the lambda did. I keep it a containment check there because the other client's event is in that calendar as well.

The life of a note runs in three steps. Saving "Dentist" and "Piano lesson" on two days must give exactly those two descriptions. Saving "Dentist at nine" over the first must give "Dentist at nine" and "Piano lesson". Suppose a fault left the old event in place: the server would then hold "Dentist", "Dentist at nine" and "Piano lesson". The present lambda would return true for that content, while the comparison with the two-element list fails.

The same Base variable is passed to each save of the first note. EventEditorSave makes the saved text the base of the editor's next save, so this is what an editor left open does. Starting again from an empty Base would turn the change into a merge with a note the editor had not seen, which is another situation. The third save passes an empty text. I check that the calendar no longer has an event on that day, and that the server is left with "Piano lesson" alone.

The second note is there for a reason. With a single note, a removal would be expected to leave an empty list, and Events() also gives an empty list when the peer client fails. The test could then pass because of a broken peer. Expecting one remaining note rules that out, and it also shows that removing one note leaves the other alone. I considered reading only the number of events, but a number would not show which note survived.

Timing needs some care between the steps. The server can already hold the new text while the client is still finishing the sync that sent it. I wait for the status to be Ok again before the next save, so that each step starts from a finished sync. How the service treats a change in the middle of a sync is a question for its own tests, and this case should not depend on it.

For the refused password I store "wrong", and the first sync must end in NeedsPassword with an invalid LastSuccess. Saving "Dentist" then has to succeed, and the calendar must hold it. After the right password is stored, SetAccount is called with the same URL and user, as the existing test does. A changed password should be enough to start a sync, so the status must become Ok, LastSuccess valid, and the server's list exactly "Dentist". I do not check the wording of the tray's message for a refusal, because I would only be guessing at it.

What these cases pin down is behaviour that the interfaces already promise, so the program itself should need no change. The cost is two more server starts and several runs of the peer client, since each evaluation of ServerNotes() asks the server afresh. I keep the 20000 millisecond limit that the upload check already uses. The comment at the top of the file describes the tests in order and calls the Preferences test the last one, so it has to be brought up to date as well.

@@ -3,9 +3,10 @@
  * check that no sync keeper exists with an empty server address, and that with an account one
  * appears only after the window is shown. They check that the tray tooltip reports first a missing
  * password and then success, that the server's own events show as read-only entries, and that a
- * saved note is uploaded. The last test uses the Preferences sync panel to find the user's
- * calendars and to create a new one. Settings are written before each form is built, and cleanup
- * stops the server before removing the folder it serves.
+ * saved note is uploaded. Another test uses the Preferences sync panel to find the user's
+ * calendars and to create a new one. The last two follow a note's change and removal to the
+ * server, and a note written while the server refuses the password. Settings are written before
+ * each form is built, and cleanup stops the server before removing the folder it serves.
  */
 #include "app/NoteSyncKeeper.h"
 #include "app/ZorvellMainFrm.h"
@@ -18,6 +19,8 @@
 #include "tests/sync/RadicaleServer.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,54 @@
                      "</Zorvell>\r\n</Settings>\r\n");
     }
 
+    // Starts the server in a subfolder of FFolder, with the user's empty calendar on it.
+    bool StartServer()
+    {
+        const QString Folder = FFolder->filePath("server");
+        if (!QDir().mkpath(Folder))
+            return false;
+        FServer = std::make_unique<TRadicaleServer>(Folder);
+        return FServer->Start() && FServer->Peer({"mkcalendar"});
+    }
+
+    // Writes settings that name the server's calendar and its user.
+    void WriteAccount()
+    {
+        WriteSettings("<SyncUrl>" + FServer->CalendarUrl().toString().toUtf8() +
+                      "</SyncUrl><SyncUser>" + TRadicaleServer::User + "</SyncUser>");
+    }
+
+    // Storing is asynchronous; true once the password is in the store.
+    bool StorePassword(const QString& Password)
+    {
+        bool Stored = false;
+        // Goes before Stored does, so that an answer after the wait is dropped.
+        QObject Context;
+        StoreSyncPassword(FServer->CalendarUrl().toString(), TRadicaleServer::User, Password,
+                          &Context, [&Stored](TSecretPlace) { Stored = true; });
+        return QTest::qWaitFor([&Stored] { return Stored; });
+    }
+
+    // Shows Form and waits until its sync has come to Kind.
+    bool FirstSyncEnds(TTolvaneZorvellMainForm& Form, TSyncStatus::TKind Kind)
+    {
+        Form.show();
+        return QTest::qWaitForWindowExposed(&Form) &&
+               QTest::qWaitFor(
+                   [&] { return Form.NoteSync() && Form.NoteSync()->Status().Kind == Kind; },
+                   20000);
+    }
+
+    // The descriptions of all events on the server, sorted.
+    QStringList ServerNotes() const
+    {
+        QStringList Notes;
+        for (const QJsonValue Event : FServer->Events())
+            Notes.append(Event.toObject()["description"].toString());
+        Notes.sort();
+        return Notes;
+    }
+
 private slots:
     void init()
     {
@@ -71,18 +122,14 @@
 
     void syncsOnceOnTheScreen()
     {
-        QVERIFY(QDir().mkpath(FFolder->filePath("server")));
-        FServer = std::make_unique<TRadicaleServer>(FFolder->filePath("server"));
-        QVERIFY(FServer->Start());
-        QVERIFY(FServer->Peer({"mkcalendar"}));
+        QVERIFY(StartServer());
         // Puts an event from another client, with its own UID, on the server before the window
         // starts.
         QVERIFY(FServer->Peer({"put", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
                                       "BEGIN:VEVENT\r\nUID:phone-1\r\nDTSTAMP:20261201T000000Z\r\n"
                                       "DTSTART;VALUE=DATE:20261216\r\nSUMMARY:Mum's birthday\r\n"
                                       "END:VEVENT\r\nEND:VCALENDAR\r\n"}));
-        WriteSettings("<SyncUrl>" + FServer->CalendarUrl().toString().toUtf8() +
-                      "</SyncUrl><SyncUser>ann</SyncUser>");
+        WriteAccount();
         TTolvaneZorvellMainForm Form;
         // No keeper exists before the first show, even with an account set.
         QCOMPARE(Form.NoteSync(), nullptr);
@@ -97,11 +144,7 @@
                  qPrintable(Form.TrayIcon()->toolTip()));
 
         // The password Preferences stores on OK is read when the account is set again.
-        bool Stored = false;
-        // Storing is asynchronous; the callback marks when the password is in the store.
-        StoreSyncPassword(FServer->CalendarUrl().toString(), "ann", TRadicaleServer::Password,
-                          &Form, [&Stored](TSecretPlace) { Stored = true; });
-        QTRY_VERIFY(Stored);
+        QVERIFY(StorePassword(TRadicaleServer::Password));
         // Setting the same account again makes the keeper read the password just stored.
         Form.NoteSync()->SetAccount(FServer->CalendarUrl().toString(), "ann");
         QTRY_COMPARE_WITH_TIMEOUT(Form.NoteSync()->Status().Kind, TSyncStatus::TKind::Ok, 20000);
@@ -118,25 +161,14 @@
         QString Base;
         // An empty Base string is passed because the day had no note before.
         QVERIFY(Form.EventEditorSave(2026, 12, 17, Base, "Dentist"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Scans every event on the server for the note's text in its description.
-                for (const QJsonValue Event : FServer->Events())
-                    if (Event.toObject()["description"].toString() == "Dentist")
-                        return true;
-                return false;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerNotes().contains("Dentist"), 20000);
     }
 
     // From the server's address Preferences find the user's calendars through the sync
     // module, and make one for the notes there.
     void preferencesFindAndMakeCalendars()
     {
-        QVERIFY(QDir().mkpath(FFolder->filePath("server")));
-        FServer = std::make_unique<TRadicaleServer>(FFolder->filePath("server"));
-        QVERIFY(FServer->Start());
-        QVERIFY(FServer->Peer({"mkcalendar"}));
+        QVERIFY(StartServer());
         WriteSettings("<SyncUrl></SyncUrl>");
         TTolvaneZorvellMainForm Form;
         const std::unique_ptr<TZorvellPrefsForm> Prefs = Form.CreatePrefsForm();
@@ -171,6 +203,56 @@
         QCOMPARE(Sync.CalendarCombo->currentData().toUrl(), Made);
         QCOMPARE(Sync.CalendarCombo->currentText(), QStringLiteral("Zorvell notes"));
     }
+
+    // An editor's later saves reach the server too: a changed text replaces the one sent
+    // before, and an emptied note goes while the other stays.
+    void changesAndRemovalsReachTheServer()
+    {
+        const QStringList Written{"Dentist", "Piano lesson"};
+        const QStringList Changed{"Dentist at nine", "Piano lesson"};
+        QVERIFY(StartServer());
+        WriteAccount();
+        QVERIFY(StorePassword(TRadicaleServer::Password));
+        TTolvaneZorvellMainForm Form;
+        QVERIFY(FirstSyncEnds(Form, TSyncStatus::TKind::Ok));
+        QString Base, OtherBase;
+        QVERIFY(Form.EventEditorSave(2026, 12, 17, Base, "Dentist"));
+        QVERIFY(Form.EventEditorSave(2026, 12, 18, OtherBase, "Piano lesson"));
+        QTRY_COMPARE_WITH_TIMEOUT(ServerNotes(), Written, 20000);
+        // Each step starts from a finished sync.
+        QTRY_COMPARE_WITH_TIMEOUT(Form.NoteSync()->Status().Kind, TSyncStatus::TKind::Ok, 20000);
+
+        // Base holds the text saved last, as in an editor left open.
+        QVERIFY(Form.EventEditorSave(2026, 12, 17, Base, "Dentist at nine"));
+        QTRY_COMPARE_WITH_TIMEOUT(ServerNotes(), Changed, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Form.NoteSync()->Status().Kind, TSyncStatus::TKind::Ok, 20000);
+
+        // An empty text removes the note.
+        Form.EventEditorSave(2026, 12, 17, Base, QString());
+        QVERIFY(!Form.MainCalendar->Events()->HasEvent(2026, 12, 17));
+        QTRY_COMPARE_WITH_TIMEOUT(ServerNotes(), QStringList{"Piano lesson"}, 20000);
+    }
+
+    // A refused password stops the sync, not the notes: what is written meanwhile goes out
+    // once the right password is set.
+    void refusedPasswordHoldsNotesBack()
+    {
+        QVERIFY(StartServer());
+        WriteAccount();
+        QVERIFY(StorePassword("wrong"));
+        TTolvaneZorvellMainForm Form;
+        QVERIFY(FirstSyncEnds(Form, TSyncStatus::TKind::NeedsPassword));
+        QVERIFY(!Form.NoteSync()->Status().LastSuccess.isValid());
+        QString Base;
+        QVERIFY(Form.EventEditorSave(2026, 12, 17, Base, "Dentist"));
+        QVERIFY(Form.MainCalendar->Events()->HasEvent(2026, 12, 17));
+
+        QVERIFY(StorePassword(TRadicaleServer::Password));
+        Form.NoteSync()->SetAccount(FServer->CalendarUrl().toString(), TRadicaleServer::User);
+        QTRY_COMPARE_WITH_TIMEOUT(Form.NoteSync()->Status().Kind, TSyncStatus::TKind::Ok, 20000);
+        QVERIFY(Form.NoteSync()->Status().LastSuccess.isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(ServerNotes(), QStringList{"Dentist"}, 20000);
+    }
 };
 
 QTEST_MAIN(TestNoteSyncWiring)
